Five of the lines grid tests store their document lines with hand-written SQL. Each repeats the document's key columns, keeps the item and its citemno in step by hand, and counts question marks against a list of values. This hides the few prices a case is about and makes a new case easy to get wrong. A stored line should be described by its own fields alone, with the same rows reaching the database. The double click on the unit is tried only with VAT of 18 and 0 %, so also cover 5 %, just below and just above the rounding limit.

Five tests in this class need lines that are already in dok2 before the grid looks at them, and each writes its own insert. The totals check, the double click, the lot column and the header VAT test spell out a full statement. The colouring test builds one from its case values. They all want the same thing, a line belonging to document `dok` number `broj` in warehouse M1, yet each states it in its own way.

The cost shows most in the header VAT test. Its statement has four rows with six placeholders each, so the value list repeats the key, Knig, Client, Godina, M1 and dok four times to fill 24 marks. What the case is about, the pairs of rabatp and rabatp2, sits in the middle of long literal rows that are otherwise identical. A fifth line would mean one more row of marks and one more run of the same six values.

The colouring test has the opposite problem. Its statement is already general, because it takes column and value pairs from the case, but it fills citemno through `values[6]`, an index that its own comment warns about. The code that could serve the other tests is therefore locked inside one loop and depends on a position in a list.

I want one helper in the fixture class, `storeLine`, which takes the document kind, its number and a list of `Value` pairs. It supplies the six key columns itself and derives citemno from itemno at the moment it meets that field. No index is needed, and the item and its citemno cannot disagree. The number of marks comes from the number of columns, as the colouring loop already does it.

The fixture already has `seed`, which also writes dok2 lines from `Value` lists, so it is the obvious alternative. It does not fit, because it inserts a dok1 header as well, and these tests already have theirs from `openIssue`. It also leaves citemno to the caller. Changing it would reach beyond this class, so a small helper next to `key` is the better place.

Another option is `newLine`, which appends through the dataset. That would change what the tests exercise: rules would run as the fields are set, and the rows would be pending instead of stored. The colouring cases in particular need stored values that contradict each other, such as a price of 118 with an amount of 100. Writing past the dataset has to stay, and so does the `goods.Qizlez2.refresh()` after it. I leave that refresh in the tests, where it is clear when the dataset reads the rows.

The rows themselves must not change. In the totals check, the A1 line keeps ddvp 18, cena01 84.7458 and 100 in the amounts with VAT, and the B2 line keeps ddvp 5, cena01 130.4762 and 137. The numbers now travel as text parameters instead of bare literals. The colouring test already sends its numbers that way, so the columns accept it, and a decimal written as text is stored exactly.

One statement with several rows becomes several statements with one row each. This matters only where order matters, and the header VAT test reads its prices back ordered by iddok2. Inserting in sequence gives rising numbers as long as iddok2 is numbered by the server, which it probably is, since no insert here supplies it. I keep the discount pairs in the order 0/0, 0/5, 5/0, 0/100, so the four expected prices still line up with their rows.

The lot test has one value worth a second look, because `lineLot` is an empty string in two of its cases. `QString::fromUtf8` on an empty literal yields an empty string and not a null one, just as the present conversion from `QLatin1String` does. The row therefore still gets an empty lot, and the later comparison of the stored lot with `lineLot` means what it means today.

With the inserts out of the way, a gap in the double click cases is easier to see. The rows that get priced use a ddvp of 18, apart from one with 0. A handler that added a fixed 18 % whenever the line has any VAT would satisfy all of them. The fixture's second item carries a 5 % rate, so that rate is an ordinary one for these documents and deserves its own rows.

I choose two prices that straddle the 0.01 limit at 5 %. A cena_m1 of 100.009 gives 105.00945, whose excess of 0.00945 is dropped, so cena_m2 becomes 105. A cena_m1 of 100.01 gives 105.0105, whose excess of 0.0105 rounds up to 106. The existing rows for 84.7542 and 84.7543 already fix the limit between 0.009956 and 0.010074, so both results follow from the rule as it is tested now.

The same inputs show what the new rows can catch. With a fixed 18 %, 100.009 would give 118.01062 and 100.01 would give 118.0118, and both would become 119. Neither 105 nor 106 can come out of that mistake. Neither result equals the starting value of 7, so a double click that priced nothing would fail as well.

For the helper, take the double click case with 100.01 at 5 %. Today the test would send a statement with seven marks and literal values for the kind, item, citemno, quantity and cena_m2. Under the new code, the call names itemno A1, kol0 1, the two case values and cena_m2 7. The helper turns these into twelve columns: the six key columns, the five given ones and citemno `1#1#A1`. The resulting row is the same as the one the hand-written statement would store.

No check is dropped or loosened by this. The assertions after each insert stay as they are, and they guard the helper too: a wrong key would leave the refreshed dataset without the line, which `ASSERT_EQ(goods.Qizlez2.rowCount(), 1)` in the colouring test reports at once. A separate test for `storeLine` would only repeat that, so the five tests that call it are enough.

@@ -61,6 +61,30 @@
     // Tests that run a table of cases pass their own running number as broj, so each case gets its
     // own document.
     QString key(const QString& dok, int broj = 1) { return goods::dokbroj1(kcg(), M1, dok, broj); }
+    // Writes one line of document `dok` number `broj` straight into dok2, past the dataset and its
+    // line rules, so that a test can store values the rules would not let through. The document's
+    // key columns are filled in here and `values` names the rest. Qizlez2 shows the line only
+    // after a refresh.
+    void storeLine(const QString& dok, int broj, const QList<Value>& values)
+    {
+        // The two lists run in parallel, column name and cell at the same position.
+        QStringList cols{"dokbroj1", "knig", "client", "godina", "mag", "dok"};
+        QVariantList cells{key(dok, broj), Knig, Client, Godina, M1, dok};
+        for (const Value& v : values) {
+            const QString value = QString::fromUtf8(v.value);
+            cols << QLatin1String(v.field);
+            cells << value;
+            // citemno always follows the item, so no test has to keep the two in step.
+            if (QLatin1String(v.field) == u"itemno") {
+                cols << QStringLiteral("citemno");
+                cells << QStringLiteral("1#1#") + value;
+            }
+        }
+        // As many question marks as there are columns.
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        db().exec(data::Sql(QStringLiteral("insert into dok2 (%1) values (%2)").arg(cols.join(u','), marks.join(u',')),
+                            cells));
+    }
 
     // C++ builds members in the order they are declared, so openitems must stand before matfin,
     // which takes it as an argument. The window is declared after all three and is therefore also
@@ -191,11 +215,14 @@
         // The two lines use different VAT rates, 100 / 1.18 = 84.7458 and 137 / 1.05 = 130.4762.
         // The net amounts add up to 215.222, so the 237 in the warning can come only from the
         // amounts with VAT.
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, kol_iz,"
-                            " ddvp, cena0, cena01, iznos01, cena02, iznos02, cena2, iznos2) values"
-                            " (?,?,?,?,?,?,'A1','1#1#A1',1,1,18,100,84.7458,84.7458,100,100,100,100),"
-                            " (?,?,?,?,?,?,'B2','1#1#B2',1,1,5,137,130.4762,130.4762,137,137,137,137)",
-                            {key(dok, broj), Knig, Client, Godina, M1, dok, key(dok, broj), Knig, Client, Godina, M1, dok}));
+        storeLine(dok, broj,
+                  {{"itemno", "A1"}, {"kol0", "1"}, {"kol_iz", "1"}, {"ddvp", "18"}, {"cena0", "100"},
+                   {"cena01", "84.7458"}, {"iznos01", "84.7458"}, {"cena02", "100"}, {"iznos02", "100"},
+                   {"cena2", "100"}, {"iznos2", "100"}});
+        storeLine(dok, broj,
+                  {{"itemno", "B2"}, {"kol0", "1"}, {"kol_iz", "1"}, {"ddvp", "5"}, {"cena0", "137"},
+                   {"cena01", "130.4762"}, {"iznos01", "130.4762"}, {"cena02", "137"}, {"iznos02", "137"},
+                   {"cena2", "137"}, {"iznos2", "137"}});
         // The lines were inserted past the dataset, so it must be read again before the exit
         // handler can total them.
         goods.Qizlez2.refresh();
@@ -318,23 +345,7 @@
         ++broj;
         const QString dok = QLatin1String(c.dok);
         openIssue(dok, QStringLiteral("mag2='%1'").arg(QLatin1String(c.mag2)), broj);
-        // The two lists run in parallel, column name and value at the same position. The last
-        // fixed entry, citemno, starts empty because it depends on the item of the case.
-        QStringList cols{"dokbroj1", "knig", "client", "godina", "mag", "dok", "citemno"};
-        QVariantList values{key(dok, broj), Knig, Client, Godina, M1, dok, QString()};
-        for (const Value& v : c.values) {
-            cols << QLatin1String(v.field);
-            values << QString::fromUtf8(v.value);
-            // Position 6 is citemno, so adding a column before it in the fixed list means changing
-            // this index as well.
-            if (QLatin1String(v.field) == u"itemno")
-                values[6] = QStringLiteral("1#1#") + QString::fromUtf8(v.value);
-        }
-        // Builds as many question marks as there are columns. A case with itemno and cena01 gives
-        // 7 + 2 = 9 of each.
-        db().exec(data::Sql(QStringLiteral("insert into dok2 (%1) values (%2)")
-                                .arg(cols.join(u','), QStringList(cols.size(), QStringLiteral("?")).join(u',')),
-                            values));
+        storeLine(dok, broj, c.values);
         goods.Qizlez2.refresh();
         ASSERT_EQ(goods.Qizlez2.rowCount(), 1) << c.what;
         // The style starts fresh for every case, so a colour set for the previous cell cannot pass
@@ -366,6 +377,10 @@
         {"P1", "84.7542", "18", "100"},      // 100.009956
         {"P1", "84.7543", "18", "101"},      // 100.010074
         {"P1", "10.5", "0", "11"},
+        // The rate is the line's own: at 5 % the same limit falls between these two prices, and
+        // 18 % would give 119 for both.
+        {"P1", "100.009", "5", "105"},       // 105.00945
+        {"P1", "100.01", "5", "106"},        // 105.0105
         {"M2", "100", "18", "7"},            // not a shop: unchanged
         {"P1", "0", "18", "7"},              // no warehouse price: unchanged
     };
@@ -375,10 +390,8 @@
         openIssue(QStringLiteral("isk"), QStringLiteral("mag2='%1'").arg(QLatin1String(c.mag2)), broj);
         // cena_m2 starts at 7, a value no calculation in the table yields, so a 7 afterwards means
         // the line was not priced.
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, cena_m1,"
-                            " ddvp, cena_m2) values (?,?,?,?,?,'isk','A1','1#1#A1',1,?,?,7)",
-                            {key(QStringLiteral("isk"), broj), Knig, Client, Godina, M1, QLatin1String(c.cena_m1),
-                             QLatin1String(c.ddvp)}));
+        storeLine(QStringLiteral("isk"), broj,
+                  {{"itemno", "A1"}, {"kol0", "1"}, {"cena_m1", c.cena_m1}, {"ddvp", c.ddvp}, {"cena_m2", "7"}});
         goods.Qizlez2.refresh();
         moveTo(10);
         grid()->onDblClick();
@@ -427,9 +440,7 @@
                                          {"kol0", "10"}, {"cena_m1", prices[i].constData()}});
         seed("prd", 1, {}, received);
         openIssue(QStringLiteral("isk"), {}, broj);
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, lot)"
-                            " values (?,?,?,?,?,'isk','A1','1#1#A1',1,?)",
-                            {key(QStringLiteral("isk"), broj), Knig, Client, Godina, M1, QLatin1String(c.lineLot)}));
+        storeLine(QStringLiteral("isk"), broj, {{"itemno", "A1"}, {"kol0", "1"}, {"lot", c.lineLot}});
         goods.Qizlez2.refresh();
         // Two moves make sure the column really changes to 5. From the second case on the cursor
         // may still be in column 5, and moving there again would be no change.
@@ -484,14 +495,13 @@
         const QString k = key(dok, broj);
         // The four lines differ in rabatp and rabatp2 alone, so any difference between their
         // prices after the tick comes from those two fields.
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, kol_iz,"
-                            " ddvp, rabatp, rabatp2, cena01, iznos01, cena02, iznos02) values"
-                            " (?,?,?,?,?,?,'A1','1#1#A1',1,1,18,0,0,100,100,118,118),"
-                            " (?,?,?,?,?,?,'A1','1#1#A1',1,1,18,0,5,100,100,118,118),"
-                            " (?,?,?,?,?,?,'A1','1#1#A1',1,1,18,5,0,100,100,118,118),"
-                            " (?,?,?,?,?,?,'A1','1#1#A1',1,1,18,0,100,100,100,118,118)",
-                            {k, Knig, Client, Godina, M1, dok, k, Knig, Client, Godina, M1, dok, k, Knig, Client, Godina,
-                             M1, dok, k, Knig, Client, Godina, M1, dok}));
+        // Each pair is a line's rabatp and rabatp2, in the order of the expected prices.
+        const char* const discounts[][2] = {{"0", "0"}, {"0", "5"}, {"5", "0"}, {"0", "100"}};
+        for (const auto& d : discounts)
+            storeLine(dok, broj,
+                      {{"itemno", "A1"}, {"kol0", "1"}, {"kol_iz", "1"}, {"ddvp", "18"}, {"rabatp", d[0]},
+                       {"rabatp2", d[1]}, {"cena01", "100"}, {"iznos01", "100"}, {"cena02", "118"},
+                       {"iznos02", "118"}});
         goods.Qizlez2.refresh();
         // Reads the stored prices, not the dataset's, ordered by iddok2 so that they line up with
         // the four expected values.
